The map drawing benchmark reports a time even when the work it times did not happen. The layers and the preview updater only log their failures, so a map that stays blank or a preview that cannot be written still gets a plausible figure, and the program exits with 0. An unusable temporary folder ends the whole program with an uncaught exception instead. A blank map, a preview that was not written in some iteration, or an unusable temporary folder should show as an error on that benchmark, and the program should then exit with 1. Otherwise a breakage can pass for a speed-up.

Both benchmarks call code that does not throw. `Draw` of a map layer catches everything, reports it to the log and returns, and `CJobPreviewUpdater::Update` logs a preview it could not write. The loops in `BM_MapDrawing` and `BM_JobPreview` ignore this and never look at what was produced. Failing is usually faster than succeeding, so a broken layer or a full disk would look like an improvement. `main` then returns 0, so a script comparing figures gets no hint either.

The folder set-up has the opposite problem. `fs::temp_directory_path()` and `fs::create_directories(folder)` are the throwing overloads, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler. If `TMPDIR` names a directory that does not exist, the exception leaves `BM_JobPreview` and terminates the program. The `std::error_code` overloads let me turn this into an ordinary benchmark error with the reason in it.

Google Benchmark already has the right way to report this: `SkipWithError` replaces the figure with a message. It does not change the exit code, though, so I route every failure through one small function, `Fail`, which also sets a flag that `main` turns into exit code 1. An exit code set inside the benchmark itself, by calling `exit`, would lose the results of the other benchmarks, so the flag is better.

For the map, the check is whether the picture differs from an empty one. I clear a second bitmap of the same size with the same background and compare the two images. That avoids converting the scheme's colour, which has red in the low byte, into Qt's order, and it cannot drift from the clearing in the loop because both use `ClearMap`. The comparison runs once, after the loop, so it adds nothing to the measured time. The centre and heading are the same for each iteration, so the last picture stands for the others.

This check has a limit that I accept. A layer that fails halfway leaves what it has drawn so far, and one layer can fail while the others draw, and neither case is blank. Testing each layer on its own would need to know which layers have something in view: the boundary, for example, probably lies outside the 100 m view, and the test-line layer draws nothing without a list. A per-layer check would therefore need expectations for each view, and a wrong one would fail a healthy run. A blank map is the case that can be judged without them.

The preview needs more care, because it is written atomically and a failed write leaves the older file whole. Every iteration writes the same path, so a test for existence after the loop would pass if only the first iteration had succeeded. `TakePreview` therefore confirms that the file has a size and then truncates it to zero. If the next write fails, the empty file is still there and the check reports it.

I considered deleting the file instead of emptying it. Each iteration would then create a new file, whereas today every iteration after the first replaces an existing one, and that is the work worth keeping in the figure. Calling `WritePreview` directly would return a bool, but the benchmark would then no longer time `Update`, which is what the program calls. Comparing modification times is unreliable when iterations take only a few milliseconds, because file systems may record them coarsely.

`TakePreview` runs between `PauseTiming` and `ResumeTiming`. Their overhead is very small next to drawing and writing a picture, which is reported in milliseconds. On a failure I have to `break` out of the range-based loop, since `SkipWithError` does not end it, and this must happen before `ResumeTiming`, which must not be called after an error. The `break` still reaches `fs::remove_all`, so the folder is cleaned up in that case too. The job path is now built once before the loop, which moves a trivial string operation out of the timing.

Take a disk that fills up after the first preview. Today iteration 1 writes `field.BMP`, iteration 2 logs a failure, both are timed, and the exit code is 0. With the check, iteration 1 finds a size above 0 and empties the file. Iteration 2 finds size 0, the benchmark shows an error naming the path, and the program exits with 1. For a map where no layer draws, today's result is a short time with its `view_m` counter, whereas the new result is an error saying that the layers drew nothing.

A healthy run should keep the same benchmark names, arguments and `view_m` counter, and exit with 0. To confirm the failure side, it is enough to run the preview benchmark with `TMPDIR` pointing to a missing directory and expect an error and exit code 1 rather than an abort. Temporarily leaving out the `layer->Draw(c)` call should produce the blank-map error at every view width.

@@ -2,7 +2,9 @@
 // 100 ha field (1 km x 1 km, 50,000 coverage rows, 4,200 run-line segments,
 // a boundary of 1,000 vertices) on the run screen's map at 800x600 (624 x 382
 // pixels: the screen less the guidance panel, the middle band's height); and
-// one job preview written to a temporary folder.
+// one job preview written to a temporary folder. A map that stays blank or a
+// preview that is not written gives an error instead of a time, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "API/Config_Stuff/ColourScheme.h"
 #include "API/Config_Stuff/GlobalOptions.h"
@@ -54,6 +58,42 @@
     return field;
 }
 
+// Set once a benchmark could not do the work it times; main exits with 1 then.
+bool anyFailed = false;
+
+// Reports an error in place of a time. The layers and the preview updater only
+// log their failures, so the benchmarks look at what was produced.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+void ClearMap(TCanvas& c, const CColorDefines& scheme)
+{
+    c.Brush.Color = scheme.CoverageBGColor;
+    c.FillRect(Rect(0, 0, kMapW, kMapH));
+}
+
+// Whether the picture shows anything besides the background.
+bool HasDrawing(const TBitmap& bitmap, const CColorDefines& scheme)
+{
+    TBitmap blank(kMapW, kMapH);
+    ClearMap(blank.Canvas(), scheme);
+    return bitmap.Image() != blank.Image();
+}
+
+// Whether the preview was written since the last call. A failed write leaves
+// the older file as it was, so the file is emptied once it has been seen: the
+// next write still replaces a file, and only a new preview has a size.
+bool TakePreview(const fs::path& preview)
+{
+    std::error_code ec;
+    if (fs::file_size(preview, ec) == 0 || ec) return false;
+    fs::resize_file(preview, 0, ec);
+    return !ec;
+}
+
 // state.range(0): view width in metres; 0 fits the whole job.
 void BM_MapDrawing(benchmark::State& state)
 {
@@ -78,12 +118,12 @@
     TBitmap bitmap(kMapW, kMapH);
     for (auto _ : state) {
         TCanvas& c = bitmap.Canvas();
-        c.Brush.Color = f.Scheme.CoverageBGColor;
-        c.FillRect(Rect(0, 0, kMapW, kMapH));
+        ClearMap(c, f.Scheme);
         transform.SetCentreAndHeading(kX0 + 500.0, kY0 + 500.0, whole ? 0.0 : 3.0);
         for (auto& layer : layers) layer->Draw(c);
         benchmark::DoNotOptimize(bitmap.Image().constBits());
     }
+    if (!HasDrawing(bitmap, f.Scheme)) Fail(state, "the layers drew nothing on the map");
     state.counters["view_m"] = transform.GetViewWidth();
 }
 BENCHMARK(BM_MapDrawing)->Arg(100)->Arg(300)->Arg(800)->Arg(1500)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -91,10 +131,23 @@
 void BM_JobPreview(benchmark::State& state)
 {
     TField& f = Field();
-    const fs::path folder = fs::temp_directory_path() / ("mapdraw_bench_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    for (auto _ : state) CJobPreviewUpdater((folder / "field.QVJ").string(), f.Sources).Update();
     std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return Fail(state, "no temporary folder: " + ec.message());
+    const fs::path folder = temp / ("mapdraw_bench_" + std::to_string(getpid()));
+    fs::create_directories(folder, ec);
+    if (ec) return Fail(state, folder.string() + " not created: " + ec.message());
+    const std::string job = (folder / "field.QVJ").string();
+    const fs::path preview = CJobPreviewUpdater::PreviewPathOf(job);
+    for (auto _ : state) {
+        CJobPreviewUpdater(job, f.Sources).Update();
+        state.PauseTiming();
+        if (!TakePreview(preview)) {
+            Fail(state, "no new preview confirmed at " + preview.string());
+            break;
+        }
+        state.ResumeTiming();
+    }
     fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_JobPreview)->Unit(benchmark::kMillisecond);
@@ -109,5 +162,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
